The space map benchmark can only show its six planets all together or not at all, and always at 150 x 150. Its planets-only row therefore gives one total, which cannot tell whether the time goes into the number of planets or into the pixels they cover. Please add a benchmark named BM_SpaceMapPlanets that times the planets alone at several counts and at a smaller size, including two cases that cover the same area with different numbers of planets. The existing BM_SpaceMapFrame rows should keep their names and still measure the same scenes.

BM_SpaceMapFrame takes one argument, `layers`, whose bit 4 switches the planets. The loop behind that bit gives every child of the display root from index 2 on the same `isVisible` value, so the planets are either all shown or all hidden. Their size is fixed when they are built, at 150 x 150 each. The row registered with `Arg(4)` is therefore the only planets-only measurement, and it describes exactly one scene.

That one number is hard to act on. Six planets of 150 x 150 cover 135000 square content units. If the row gets slower, the cause could be the kernel's cost per pixel or the cost of setting up each planet, such as its uniforms, textures and draw call. These call for different remedies: a cheaper kernel in the first case, less work per object in the second. Separating them takes rows in which the count and the area vary independently.

I want the new rows in their own benchmark, BM_SpaceMapPlanets, with the arguments `planets` and `size`. The obvious alternative is to give BM_SpaceMapFrame extra arguments, but the benchmark library builds each row's name from its arguments, so `layers:7` would turn into a longer name and earlier results would no longer match up. Adding more bits to `layers` would keep the names but mix a count into a mask. With a separate function, the existing registration can stay exactly as it is.

Both benchmarks need the same setup check, the same frame loop and the same `drawCalls` counter. I turn the present function body into a helper, `timeFrames`, which takes the visibility of the sun and of the star field, the number of planets and their size. BM_SpaceMapFrame then only translates its mask into those values, and BM_SpaceMapPlanets passes false for both large layers. Keeping a single loop also means that the rows of the two benchmarks are timed in the same way and can be compared.

The helper needs access to individual planets. Counting children of the root from index 2 relies on the sun and the star field having been inserted first, and that gets more fragile once sizes are changed through it as well. `SpaceMap` therefore keeps its planets in a vector next to `sun` and `stars`, filled as they are created. `kPlanetCount` and `kPlanetSize` replace the literals 6 and 150 in the constructor, so the full scene that BM_SpaceMapFrame asks for is by definition the one that was built.

The scene is a function-local static shared by every row, so whatever one row sets is still there when the next one starts. A row that shrinks the planets to 75 would distort a later full-size row if the size were written only by the new benchmark. For that reason `timeFrames` sets the visibility and both dimensions of all six planets on each call, and BM_SpaceMapFrame passes `kPlanetSize` explicitly. No row then depends on the order of execution or on a benchmark filter.

For `layers:7`, the present lines show the sun, the star field and the planets at their built size. The new lines pass true, true, 6 and 150, which gives the same scene. For `layers:2`, the present loop hides the planets, and the new call passes a count of 0, so `i < planetCount` is false for each of them. For the new arguments 4 and 75, the first four planets show at 75 x 75 and the other two are hidden. That covers 4 x 5625 = 22500 square units, exactly the area of a single planet at 150.

That equality decides which rows I register: 1, 2, 4 and 6 planets at 150, and 4 planets at 75. The first four rows show how the time grows with the count at full size. Comparing 4 at 75 with 1 at 150 holds the area constant while the count changes, and comparing it with 4 at 150 holds the count constant while the area changes by a factor of four. I leave out a row with no planets, because the stage would then be empty and the backend neither draws nor swaps an unchanged frame, so the figure would not be a baseline for drawing.

Resizing is safe for the layout, since objects are anchored at their centre by default and a smaller planet stays centred where it was placed. A benchmark has no assertions to extend, but a run should be checked for two things: `planets:6/size:150` should land close to `layers:4`, as both show the same scene, and `drawCalls` should be read beside the times in case the renderer groups planets. Whether the planet effect's time moves in coarser steps than a frame still has to be checked in its definition, because that would affect how any of these averages is interpreted.

@@ -1,6 +1,7 @@
 // The space map's shader effects on one frame at 1334 x 750: the sun and the flight's star field at their full
 // sizes (1.4 x the content area and the content area / 0.65, both drawn clipped) under six planets of the
-// largest map size, with the running time moving on every frame (with the GPU's work finished).
+// largest map size, with the running time moving on every frame (with the GPU's work finished). The planets are
+// also timed alone by count and size, to tell the cost of a planet from the cost of its pixels.
 #include "GlBenchWindow.hpp"
 
 #include "Utils/Constants.hpp"
@@ -14,10 +15,15 @@
 
 namespace {
 
+constexpr int kPlanetCount = 6;
+// The largest size of a planet on the map.
+constexpr float kPlanetSize = 150;
+
 struct SpaceMap {
     GlBenchWindow window{"vorlune-bench-planet.png"};
     double clockMs = 0;
     std::shared_ptr<engine::Rect> sun, stars;
+    std::vector<std::shared_ptr<engine::Rect>> planets;
     bool ok = false;
 
     SpaceMap()
@@ -41,11 +47,13 @@
         stars->setEffectParam("speed", 0.5f);
         // density, shine, light side, turning, drift, cloud height, opacity
         const std::vector<float> visual = {0.6f, 0.2f, 1, 0.5f, 0.5f, 0.3f, 0.8f};
-        for (int i = 0; i < 6; ++i) {
-            auto planet = engine::newRect(&root, 150 + 205 * static_cast<float>(i), 300 + 60 * (i % 2), 150, 150);
+        for (int i = 0; i < kPlanetCount; ++i) {
+            auto planet = engine::newRect(&root, 150 + 205 * static_cast<float>(i), 300 + 60 * (i % 2),
+                                          kPlanetSize, kPlanetSize);
             planet->fill = engine::Paint::compositeFill(window.picture, window.picture);
             planet->fill.effect = graphics::sh::kEffectName;
             planet->setEffectParam("params", visual);
+            planets.push_back(planet);
         }
         ok = true;
     }
@@ -59,19 +67,21 @@
     return s;
 }
 
-// Arg: which layers show (1 the sun, 2 the star field, 4 the planets).
-void BM_SpaceMapFrame(benchmark::State& state)
+// Times frames showing the sun and the star field as asked and the first `planetCount` planets at `planetSize`.
+// The scene is shared, so every call sets all of it.
+void timeFrames(benchmark::State& state, bool showSun, bool showStars, int planetCount, float planetSize)
 {
     SpaceMap& s = spaceMap();
     if (!s.ok) {
         state.SkipWithError("no GL window or an effect failed to register");
         return;
     }
-    const auto layers = state.range(0);
-    s.sun->isVisible = (layers & 1) != 0;
-    s.stars->isVisible = (layers & 2) != 0;
-    for (size_t i = 2; i < engine::displayRoot().numChildren(); ++i) {
-        engine::displayRoot().children()[i]->isVisible = (layers & 4) != 0;
+    s.sun->isVisible = showSun;
+    s.stars->isVisible = showStars;
+    for (int i = 0; i < kPlanetCount; ++i) {
+        engine::Rect& planet = *s.planets[static_cast<size_t>(i)];
+        planet.isVisible = i < planetCount;
+        planet.width = planet.height = planetSize;
     }
     for (auto _ : state) {
         s.clockMs += engine::runtime::kFrameMs;
@@ -80,6 +90,28 @@
     }
     state.counters["drawCalls"] = s.window.backend->lastFrame().drawCalls;
 }
+
+// Arg: which layers show (1 the sun, 2 the star field, 4 the planets).
+void BM_SpaceMapFrame(benchmark::State& state)
+{
+    const auto layers = state.range(0);
+    timeFrames(state, (layers & 1) != 0, (layers & 2) != 0, (layers & 4) != 0 ? kPlanetCount : 0, kPlanetSize);
+}
 BENCHMARK(BM_SpaceMapFrame)->ArgName("layers")->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Args: how many planets show (up to kPlanetCount) and their size, without the sun and the star field. Four
+// planets of 75 cover the same area as one of 150.
+void BM_SpaceMapPlanets(benchmark::State& state)
+{
+    timeFrames(state, false, false, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_SpaceMapPlanets)
+    ->ArgNames({"planets", "size"})
+    ->Args({1, 150})
+    ->Args({2, 150})
+    ->Args({4, 150})
+    ->Args({6, 150})
+    ->Args({4, 75})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
